The JPEG header tests leave much of the reported header unchecked. Density and the Adobe marker are never looked at, and the reader that works from memory is compared only on width and component count. It is also never given damaged data, and the sizes expected of a header all fit in one byte. A mistake in any of these would go unnoticed. Please extend the suite so that both readers must agree on the complete header, larger sizes and densities are covered, incomplete data is refused, and the size in the saved PDF is confirmed.

The header test writes a 32x16 picture in each colour form and reads it twice, once from the file and once from memory. The file result is checked for size, component count, sample depth and colour space. The memory result is checked only for width and component count, although the comment above the test says that both readers must agree on the size. A memory reader that left the height at 0 would pass today.

JpegHeaderInfo also carries adobeMarker, densityUnit, xDensity and yDensity, and the present checks touch none of them. Those values matter beyond this struct: the Adobe marker probably decides how CMYK samples are interpreted, and the density is what a caller would use to work out a physical size. The fields have a documented meaning, so the tests can hold the readers to it.

The size itself is weakly tested. A JPEG frame stores height and width as two bytes each, high byte first, and 32 and 16 both have a zero high byte. A reader that took only the low byte would still report 32 and 16. With a width of 300, which is 01 2C in hexadecimal, that reader would report 44, and with a height of 520, which is 02 08, it would report 8. A picture of 300x520 therefore exposes a mistake that the present one cannot.

I want the comparison of the two readers in one place instead of a few hand-picked fields in each test. ExpectSameHeader compares all nine fields of two headers, and ReadHeaderBothWays reads a path from disk and from memory, passes both results to it and returns the file's header. Each test then adds only the values that it knows to be right. Comparing the readers with each other is not sufficient alone, because both could be wrong in the same way, so the literal expectations stay.

One consequence is that the header test no longer stops at a failed read, because a function that returns a value cannot use ASSERT_EQ. ReadHeaderBothWays uses EXPECT_EQ, so a failed read still fails the test and prints err.text, and the checks that follow run on a default header. That gives a few more failure lines in the bad case and hides nothing.

For the three colour forms, the expected markers follow from how libjpeg writes its defaults. Grey and RGB files get a JFIF segment with unit 0 and density 1 by 1, and no Adobe marker. A CMYK file gets the Adobe marker and no JFIF segment, so its density must come back as 0, which is the value that the header struct documents for an absent density. The case table gains one column for the marker and one for the density.

Density needs pictures of its own, because the default of 1 by 1 cannot reveal swapped axes. The JPEG fixtures already accept a unit and two densities, so I use four files: 300 by 72 dots per inch, 118 by 236 dots per centimetre, a 2 to 1 aspect ratio, and one without a JFIF segment. The first also puts a density above 255 through the readers. For the last file I expect 0, 0 and 0, although libjpeg itself falls back to a density of 1 when there is no JFIF segment, because the struct's comment promises 0.

Those four files are also worth taking through a save. Density describes physical size, while the image in the PDF must keep its pixel dimensions, so I load each file, save once and check that every listed image is 300 by 520 with its stream equal to the source file. The existing embedding test gets the same width and height check for its 32x16 images, since ImageRow already holds both numbers and the loop there checks only encoding, colour, component count and depth before it goes on to the object.

The Adobe marker should also be tested where it is absent from a CMYK file, since otherwise a reader could simply report it for any four components. libjpeg writes that segment directly after the start marker, and it occupies 16 bytes: two for the marker and 14 for the length it declares. The test confirms those bytes before cutting them out, so a change in libjpeg's layout would fail clearly instead of producing a damaged fixture. I check only the header here. How such an image should be painted is a separate question, and these lines do not settle it.

For incomplete data, the frame segment gives a natural limit. Its width sits at offsets 7 and 8 from the marker, so a piece of frame + 8 bytes ends just before the low byte of the width, and no reader can know the size from it. The test tries each length from 0 up to that one, for all three component counts, and expects an error status. I stop there on purpose: once the frame is complete, a reader might reasonably accept the data without having seen the scan, and a test should not forbid that.

The test with bad files currently goes through LoadDelayedJpegImage alone. I give the same files to ReadJpegHeaderFromFile, and the contents of those whose expected code is HPDF_INVALID_JPEG_DATA to the memory reader. The folder and the missing file have no contents, so they go to the file reader only. I ask for any status other than HPDF_OK and not for a particular code, because the readers promise only a libHaru error code, while the exact code of the load is already checked there.

The test that alters a file before the save contains an unproved assumption. The cases for a taller picture, a wider one and colour instead of grey are meant to fail because the file no longer matches the loaded image. That holds only if the altered headers are readable themselves. Reading them from memory first shows heights and widths of 17 and 40 and a count of 3 components, while the header with 12 bits per sample must be refused, since an accepted file always has 8.

Three other tests can support the same goal at little cost. The repeated save flips one bit before the end marker and claims in a comment that the header stays the same, which can now be checked directly. The long files make both readers step over the comment segments to reach the frame. The large noise picture is 256 by 256, which is 01 00 in each dimension, so dropping the high byte there would give 0. That read comes before the document is created, so it stays out of the heap measurement.

All of this needs only the two readers, the fixtures and the helpers that the suite already includes, so no production code or build file has to change. I considered patching larger sizes into the frame of the small picture instead of encoding a real one, but such a file could not be rendered or embedded sensibly. Patching remains right only where the mismatch itself is what the test is about.

@@ -51,31 +51,142 @@
   return path;
 }
 
-// Reads each header twice, from the file and from the same bytes in memory, and needs both readers
-// to agree on the size and the component count.
+// Needs two headers to agree in every field.
+void ExpectSameHeader(const JpegHeaderInfo& a, const JpegHeaderInfo& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.components, b.components);
+  EXPECT_EQ(a.bitsPerComponent, b.bitsPerComponent);
+  EXPECT_EQ(a.adobeMarker, b.adobeMarker);
+  EXPECT_EQ(a.densityUnit, b.densityUnit);
+  EXPECT_EQ(a.xDensity, b.xDensity);
+  EXPECT_EQ(a.yDensity, b.yDensity);
+  EXPECT_STREQ(a.colorSpace, b.colorSpace);
+}
+
+HPDF_STATUS HeaderFromBytes(const std::string& bytes, JpegHeaderInfo* info, PdfExtError* err) {
+  return ReadJpegHeaderFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), info, err);
+}
+
+// Reads the header from the file and from the same bytes in memory, needs both readers to accept it
+// and to agree, and returns it. After a failed read the caller's checks run on a default header.
+JpegHeaderInfo ReadHeaderBothWays(const std::string& path) {
+  JpegHeaderInfo fromFile;
+  JpegHeaderInfo fromMemory;
+  PdfExtError err;
+  EXPECT_EQ(ReadJpegHeaderFromFile(path.c_str(), &fromFile, &err), HPDF_OK) << err.text;
+  EXPECT_EQ(HeaderFromBytes(ReadFile(path), &fromMemory, &err), HPDF_OK) << err.text;
+  ExpectSameHeader(fromFile, fromMemory);
+  return fromFile;
+}
+
+// libjpeg gives grey and RGB files a JFIF segment with density 1 by 1 and no unit; a CMYK file gets
+// an Adobe marker instead, so its density is absent.
 TEST(PdfExtJpeg, ReadsHeaderOfEachColourForm) {
   ScratchDir dir("jpeg");
   struct Case {
     int components;
     const char* space;
-  } cases[] = {{1, "DeviceGray"}, {3, "DeviceRGB"}, {4, "DeviceCMYK"}};
+    bool adobe;
+    int density;
+  } cases[] = {{1, "DeviceGray", false, 1}, {3, "DeviceRGB", false, 1}, {4, "DeviceCMYK", true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.components);
     std::string path = MakeJpeg(dir, "h" + std::to_string(c.components) + ".jpg", c.components);
-    JpegHeaderInfo info;
-    PdfExtError err;
-    ASSERT_EQ(ReadJpegHeaderFromFile(path.c_str(), &info, &err), HPDF_OK) << err.text;
+    JpegHeaderInfo info = ReadHeaderBothWays(path);
     EXPECT_EQ(info.width, 32u);
     EXPECT_EQ(info.height, 16u);
     EXPECT_EQ(info.components, c.components);
     EXPECT_EQ(info.bitsPerComponent, 8);
     EXPECT_STREQ(info.colorSpace, c.space);
-    std::string bytes = ReadFile(path);
-    JpegHeaderInfo mem;
-    ASSERT_EQ(ReadJpegHeaderFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &mem, &err),
-              HPDF_OK);
-    EXPECT_EQ(mem.width, 32u);
-    EXPECT_EQ(mem.components, c.components);
+    EXPECT_EQ(info.adobeMarker, c.adobe);
+    EXPECT_EQ(info.densityUnit, 0);
+    EXPECT_EQ(info.xDensity, c.density);
+    EXPECT_EQ(info.yDensity, c.density);
+  }
+}
+
+// The density is reported as the file gives it, and the image keeps its size in pixels whatever the
+// density says. 300 and 520 need both bytes of their fields, so a lost high byte would show.
+TEST(PdfExtJpeg, ReadsDensityAndSizesAboveOneByte) {
+  ScratchDir dir("jpegdens");
+  struct Case {
+    const char* name;
+    bool jfif;
+    int unit, x, y;
+  } cases[] = {{"inch", true, 1, 300, 72},
+               {"centimetre", true, 2, 118, 236},
+               {"aspect", true, 0, 2, 1},
+               {"absent", false, 0, 0, 0}};
+  Doc doc;
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zbrimg::JpegOptions opt;
+    opt.width = 300;
+    opt.height = 520;
+    opt.jfif = c.jfif;
+    if (c.jfif) {
+      opt.densityUnit = c.unit;
+      opt.xDensity = c.x;
+      opt.yDensity = c.y;
+    }
+    paths.push_back(dir.File(std::string(c.name) + ".jpg"));
+    zbrimg::WriteJpeg(paths.back(), opt);
+    JpegHeaderInfo info = ReadHeaderBothWays(paths.back());
+    EXPECT_EQ(info.width, 300u);
+    EXPECT_EQ(info.height, 520u);
+    EXPECT_EQ(info.densityUnit, c.unit);
+    EXPECT_EQ(info.xDensity, c.x);
+    EXPECT_EQ(info.yDensity, c.y);
+    PdfExtError err;
+    HPDF_Image image = LoadDelayedJpegImage(doc.pdf, paths.back().c_str(), &err);
+    ASSERT_NE(image, nullptr) << err.text;
+    AddImagePage(doc.pdf, image, 1);
+  }
+  std::string pdf = dir.File("out.pdf");
+  ASSERT_EQ(HPDF_SaveToFile(doc.pdf, pdf.c_str()), HPDF_OK);
+  auto rows = ListImages(pdf);
+  ASSERT_EQ(rows.size(), paths.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(rows[i].width, 300);
+    EXPECT_EQ(rows[i].height, 520);
+    EXPECT_TRUE(RawStream(pdf, rows[i].object) == ReadFile(paths[i]));
+  }
+}
+
+// Four components alone must not count as an Adobe marker.
+TEST(PdfExtJpeg, ReadsCmykWithoutTheAdobeMarker) {
+  ScratchDir dir("jpegnoadobe");
+  const std::string bytes = ReadFile(MakeJpeg(dir, "adobe.jpg", 4));
+  // libjpeg writes the segment straight after the start marker: two marker bytes, then 14 bytes
+  // that begin with their own length.
+  ASSERT_EQ(bytes.substr(2, 9), std::string("\xFF\xEE\x00\x0E" "Adobe", 9));
+  const std::string path = dir.File("plain.jpg");
+  WriteFile(path, bytes.substr(0, 2) + bytes.substr(18));
+  JpegHeaderInfo info = ReadHeaderBothWays(path);
+  EXPECT_FALSE(info.adobeMarker);
+  EXPECT_EQ(info.width, 32u);
+  EXPECT_EQ(info.height, 16u);
+  EXPECT_EQ(info.components, 4);
+  EXPECT_STREQ(info.colorSpace, "DeviceCMYK");
+}
+
+// Data that stops before the size is complete must be refused, wherever it stops.
+TEST(PdfExtJpeg, RefusesDataThatEndsBeforeTheSize) {
+  ScratchDir dir("jpegcut");
+  for (int components : {1, 3, 4}) {
+    const std::string bytes = ReadFile(MakeJpeg(dir, "c" + std::to_string(components) + ".jpg", components));
+    const size_t frame = zbrimg::JpegFrameOffset(bytes);
+    ASSERT_NE(frame, std::string::npos);
+    // The low byte of the width is at frame + 8, so the longest piece ends just before it.
+    for (size_t length = 0; length <= frame + 8; ++length) {
+      JpegHeaderInfo info;
+      PdfExtError err;
+      EXPECT_NE(HeaderFromBytes(bytes.substr(0, length), &info, &err), HPDF_OK)
+          << components << " components, " << length << " bytes";
+    }
   }
 }
 
@@ -115,6 +226,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i].color);
     EXPECT_EQ(rows[i].enc, "jpeg");
+    EXPECT_EQ(rows[i].width, 32);
+    EXPECT_EQ(rows[i].height, 16);
     EXPECT_EQ(rows[i].color, cases[i].color);
     EXPECT_EQ(rows[i].comp, cases[i].components);
     EXPECT_EQ(rows[i].bpc, 8);
@@ -183,6 +296,14 @@
     // libHaru keeps an error code in the document until it is reset, so the failure must be
     // reported through err alone.
     EXPECT_EQ(HPDF_GetError(doc.pdf), HPDF_OK);
+    // The header readers must refuse the same files when they are called directly.
+    JpegHeaderInfo info;
+    PdfExtError readErr;
+    EXPECT_NE(ReadJpegHeaderFromFile(dir.File(c.name).c_str(), &info, &readErr), HPDF_OK);
+    // The folder and the missing file have no bytes to read from memory.
+    if (c.code == HPDF_INVALID_JPEG_DATA) {
+      EXPECT_NE(HeaderFromBytes(ReadFile(dir.File(c.name)), &info, &readErr), HPDF_OK);
+    }
   }
   // The error argument is optional: with null for it, a failed load still just returns null.
   EXPECT_EQ(LoadDelayedJpegImage(doc.pdf, nullptr, nullptr), nullptr);
@@ -222,6 +343,17 @@
     changed[frame + at] = static_cast<char>(value);
     return changed;
   };
+  // The taller, wider and colour headers are readable by themselves, so those saves fail because the
+  // file no longer matches the loaded image. The one with 12 bits is refused outright.
+  JpegHeaderInfo other;
+  PdfExtError otherErr;
+  ASSERT_EQ(HeaderFromBytes(patched(6, 17), &other, &otherErr), HPDF_OK) << otherErr.text;
+  EXPECT_EQ(other.height, 17u);
+  ASSERT_EQ(HeaderFromBytes(patched(8, 40), &other, &otherErr), HPDF_OK) << otherErr.text;
+  EXPECT_EQ(other.width, 40u);
+  ASSERT_EQ(HeaderFromBytes(colour, &other, &otherErr), HPDF_OK) << otherErr.text;
+  EXPECT_EQ(other.components, 3);
+  EXPECT_NE(HeaderFromBytes(patched(4, 12), &other, &otherErr), HPDF_OK);
   using Change = std::function<void(const std::string& path)>;
   auto writing = [](const std::string& changed) {
     // The content is captured by value because the strings passed in are mostly temporaries, gone
@@ -293,6 +425,10 @@
   // it. Size and header stay the same, and the save accepts the file.
   changed[changed.size() - 3] = static_cast<char>(changed[changed.size() - 3] ^ 0x01);
   WriteFile(path, changed);
+  JpegHeaderInfo first;
+  PdfExtError err;
+  ASSERT_EQ(HeaderFromBytes(bytes, &first, &err), HPDF_OK) << err.text;
+  ExpectSameHeader(ReadHeaderBothWays(path), first);
   ASSERT_EQ(HPDF_SaveToFile(doc.pdf, dir.File("2.pdf").c_str()), HPDF_OK);
   // One number serves both files, because the same image object is written by both saves.
   int object = ObjectNumber(image);
@@ -358,6 +494,11 @@
     std::vector<HPDF_Image> images;
     for (const std::string& path : paths) {
       PdfExtError err;
+      // All three show the same 32x16 picture; in the long files both readers have to step over the
+      // comments to find its size.
+      JpegHeaderInfo info = ReadHeaderBothWays(path);
+      EXPECT_EQ(info.width, 32u);
+      EXPECT_EQ(info.height, 16u);
       images.push_back(LoadDelayedJpegImage(doc.pdf, path.c_str(), &err));
       ASSERT_NE(images.back(), nullptr) << err.text;
       AddImagePage(doc.pdf, images.back(), 1);
@@ -407,6 +548,11 @@
   // The limit below scales with the file size. At 50,000 bytes it allows 2,500 per image, which
   // leaves room for the objects that describe it.
   ASSERT_GT(fileSize, 50000u);
+  // 256 is stored as 01 00, so a reader that lost the high byte would report 0. This is read before
+  // the heap is measured.
+  JpegHeaderInfo info = ReadHeaderBothWays(path);
+  EXPECT_EQ(info.width, 256u);
+  EXPECT_EQ(info.height, 256u);
 
   Doc doc;
   struct mallinfo2 before = mallinfo2();
